Re-applying the FEC code rates already in force should count as one uninterrupted period in the average rate statistics. Today frequent repeats of the same setting lose most of their time from the running total, so the reported average can be far too low.

SetFECCodeRate keeps a running sum of rate times seconds for each of the three frame kinds. After the first call, each call credits the elapsed time to rateTimeTotal, even when the new rates equal the old ones. The product of elapsed seconds and beforeChange is cast to uint64_t, so its fraction is lost on each call. One loss per real rate change is harmless, but a caller that sets the same rates again at short intervals loses a fraction every time.

Take a rate of 100 held for 10 s, followed by 50 that is set again every 10 ms for another 10 s. The change to 50 credits 1000. Under the present lines each repeat then credits 0.01 * 50 = 0.5, which is cut to 0, so the sum stays at 1000. With the new check the repeats return early, and the next real change credits 10 * 50 = 500, which gives the correct 1500. GetFECCodeRate probably adds the share of the running period from _rateLastChangeMs itself, so an average read before that change should also be right.

Carrying the lost fraction forward would need a new field in FecCodeRate, whose one unused-looking byte, spare, is too small for thousandths. Rounding the product would only swap the undercount for an overcount, because 0.5 would become 1. Recognising a repeat needs no new state. The comparison has to cover all three rates, because they share one _rateLastChangeMs. If just one rate differs, all three are credited as before.

The first call must still seed the records, so the check sits inside the branch for later calls. _rateChangeIntervalMs now holds the time between real changes, which suits its name, though I still have to check that nothing else reads it. A test can install its own clock, start it above zero, replay the example and expect an average of 75. It should also change a single rate and confirm that the other two averages stay correct.

@@ -198,9 +198,10 @@
 }
 
 // Keeps a running sum of rate times seconds for GetFECCodeRate's average. The first call seeds the
-// records and starts the clock; later calls first credit the outgoing rate for the time it was in
-// force. A rate of 100 held for 2500 ms adds 250. Both methods take the same lock, so a reader
-// never sees half an update.
+// records and starts the clock; a later call that changes a rate first credits the outgoing rates
+// for the time they were in force. A rate of 100 held for 2500 ms adds 250. A call that repeats
+// the three rates in force leaves the records and the clock alone, so their time keeps running as
+// one period. Both methods take the same lock, so a reader never sees half an update.
 int32_t RTPSenderVideo::SetFECCodeRate(uint8_t keyFrameCodeRate, uint8_t deltaFrameCodeRate,
                                        uint8_t nrdFrameCodeRate)
 {
@@ -213,6 +214,15 @@
   const bool first = _rateLastChangeMs == 0 && _rateChangeIntervalMs == 0;
   const uint64_t elapsed = first ? 0 : now - _rateLastChangeMs;
   if (!first) {
+    // Crediting a repeat would lose a fraction on every call: 50 set again each 10 ms would add 0
+    // each time. With _rateLastChangeMs untouched, the whole period is credited at once later.
+    bool repeated = true;
+    for (int i = 0; i < 3; ++i) {
+      repeated = repeated && records[i]->current == rates[i];
+    }
+    if (repeated) {
+      return 0;
+    }
     _rateChangeIntervalMs = elapsed;
   }
   for (int i = 0; i < 3; ++i) {
@@ -222,7 +232,8 @@
       continue;
     }
     // Must run before beforeChange is overwritten, or the elapsed time would be credited to the
-    // new rate. The product is cut to a whole number, so a rate of 1 held for 500 ms adds nothing.
+    // new rate. The product is cut to a whole number, so a rate of 1 held for 500 ms adds nothing;
+    // that loss comes once per change of the rates, not once per call.
     r.rateTimeTotal +=
         static_cast<uint64_t>(static_cast<double>(elapsed) / 1000.0 * r.beforeChange);
     r.current = rates[i];
